Some checks in the harmonic progression tests say too little when they fail. If no tonic row fits one of the dominant chord texts, the test reads the front of an empty list instead of reporting a failure. The center check for those texts does not say which text was being tried. A mismatch between bass and root distance does not name the row it came from. The best-match checks print memory addresses. These failures should name the chord text, table, row or chord concerned, so the cause is clear from the message. What the tests accept must stay the same.

The checks here are sound in what they demand, but several are poor at reporting. The most serious one is the loop over "G7 C", "G13 Cmaj9" and "G7(b9) C6". It calls front() directly on the vector that MatchingRows returns. If a regression made none of the tonic rows fit, that vector would be empty and front() would be undefined behavior. The run could then crash or compare garbage, when it should simply say that nothing matched.

The same loop has a second gap. The row check streams text, but the Proven check below it does not. GoogleTest prints the source expression, which contains the variable name text and not its value, so a wrong center leaves open which of the three chord texts caused it. A SCOPED_TRACE at the top of the loop body attaches the text to both checks, and the explicit << text is then no longer needed.

For the row check I want a condition that tests for emptiness before it reads front(), with the complete row list in the message. An ASSERT_FALSE on emptiness would also be safe, but it would leave the test at the first bad text and skip the remaining texts and the checks after the loop. With EXPECT_TRUE, the loop goes on. For a result of {1, 2}, the present line says that 1 is not 0. The new line also prints both rows, which shows that the dominant row is missing and not merely out of order. For an empty result, it prints an empty list and fails normally.

The loop that compares BassDistToHarmCenter with RootDistToHarmCenter has a similar problem. It walks both tables with range-for loops and compares two integers. If one element had bass 7 and root 0, the output would be those two numbers and nothing about where they stand, although the tables have 15 and 8 rows. Walking by index lets the message say, for example, "cadence row 4, chord 1", counted from zero as the other checks in this test index the tables. The comparison itself and the set of elements visited stay the same.

The ranking test compares pointers: fast[0] with &tonic[1], fast[1] with &tonic[2], and the results of FindBestForwardMatchingProgression with rows of tonic. When such a check fails, it prints addresses, which mean nothing to a reader and can change from run to run. What the reader needs is the row number, so I add a small helper, RowOf, that turns a pointer into its row in the table. It compares addresses, not contents, so a copy of the right progression still does not pass as the table's own row. A null or foreign pointer gives -1, which equals none of the expected rows.

For "G C", I collect the rows of everything in fast and compare them with {1, 2} in one step. Suppose the search wrongly returned rows 1, 2 and 4. Today the size assertion reports 3 against 2 and ends the test without naming the extra row. The new comparison prints { 1, 2, 4 } against { 1, 2 }. Vector equality covers length, order and each entry, so it demands exactly what the size assertion and the two pointer checks demand together. Nothing indexes fast any more, so the test can safely continue after a mismatch.

The last check, that nothing fits at the second chord of "G7 C", needs more care. Writing it as RowOf equal to -1 would weaken it, because a non-null pointer from outside the table would then pass. I keep the comparison with nullptr and only add the row to its message.

The expected values are unchanged, so these checks should pass wherever they pass now. RowOf needs no further include, since the file already uses std::ptrdiff_t and std::vector. I write ::testing::PrintToString with the leading colons because the file has using testing::Json inside namespace harmony, so an unqualified testing there probably finds the project's own namespace first. No separate test for the helper seems necessary, because the ranking checks already exercise it with rows 0, 1 and 2.

@@ -30,6 +30,15 @@
 CHarmCenterLite Proven(const CHarmAnlsProgression& progression, const std::string& text) {
   const CHarmAnlsChords chords = Chords(text);
   return progression.HarmCenterCalculatedFromFoundProgressionLastChord(chords.begin(), chords);
+}
+
+// The row of a table that `found` points to, so that a failed check names rows and not
+// addresses; -1 for a null pointer or one that points to no row of this table.
+std::ptrdiff_t RowOf(const P& table, const CHarmAnlsProgression* found) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (&table[row] == found) return static_cast<std::ptrdiff_t>(row);
+  }
+  return -1;
 }
 
 // The rows of a table that fit at `index`, as indices into the table.
@@ -66,9 +75,13 @@
   EXPECT_EQ(cadence[4].Priority, 2U);
   EXPECT_EQ(cadence[4].back().RootDistToHarmCenter, 7);
   for (const P* table : {&tonic, &cadence}) {
-    for (const CHarmAnlsProgression& row : *table) {
-      for (const CHarmAnlsProgressionEl& el : row) {
-        EXPECT_EQ(el.BassDistToHarmCenter, el.RootDistToHarmCenter);
+    const char* const name = table == &tonic ? "tonic" : "cadence";
+    for (std::size_t row = 0; row < table->size(); ++row) {
+      const CHarmAnlsProgression& progression = (*table)[row];
+      for (std::size_t chord = 0; chord < progression.size(); ++chord) {
+        const CHarmAnlsProgressionEl& el = progression[chord];
+        EXPECT_EQ(el.BassDistToHarmCenter, el.RootDistToHarmCenter)
+            << name << " row " << row << ", chord " << chord;
       }
     }
   }
@@ -79,7 +92,10 @@
   const P& cadence = P::CadenceProgressions();
   // V7 I in C, also with tensions on both chords; a major seventh is no dominant.
   for (const char* text : {"G7 C", "G13 Cmaj9", "G7(b9) C6"}) {
-    EXPECT_EQ(MatchingRows(tonic, Chords(text), 0).front(), 0U) << text;
+    SCOPED_TRACE(text);
+    const std::vector<std::size_t> rows = MatchingRows(tonic, Chords(text), 0);
+    EXPECT_TRUE(!rows.empty() && rows.front() == 0U)
+        << "row 0 should fit first; rows that fit: " << ::testing::PrintToString(rows);
     EXPECT_EQ(Proven(tonic[0], text), CHarmCenterLite(CKeyEnh(0, TEnh_n), CSemitones(kMajorScale)));
   }
   EXPECT_EQ(MatchingRows(tonic, Chords("Gmaj7 C"), 0), (std::vector<std::size_t>{1, 2}));
@@ -160,10 +176,10 @@
   ASSERT_EQ(best.size(), 2U);
   std::vector<const CHarmAnlsProgression*> fast;
   tonic.FindBestForwardMatchingProgressions(gc.begin(), gc, fast);
-  ASSERT_EQ(fast.size(), 2U);
-  EXPECT_EQ(fast[0], &tonic[1]);
-  EXPECT_EQ(fast[1], &tonic[2]);
-  EXPECT_EQ(tonic.FindBestForwardMatchingProgression(gc.begin(), gc), &tonic[1]);
+  std::vector<std::ptrdiff_t> fastRows;
+  for (const CHarmAnlsProgression* found : fast) fastRows.push_back(RowOf(tonic, found));
+  EXPECT_EQ(fastRows, (std::vector<std::ptrdiff_t>{1, 2}));
+  EXPECT_EQ(RowOf(tonic, tonic.FindBestForwardMatchingProgression(gc.begin(), gc)), 1);
 
   // With G7 the dominant row outranks both.
   const CHarmAnlsChords g7c = Chords("G7 C");
@@ -171,8 +187,9 @@
   EXPECT_EQ(sure.size(), 3U);
   EXPECT_FALSE(sure.HasSeveralBestMatchingProgressions());
   EXPECT_EQ(sure.GetBestMatchingProgressions().size(), 1U);
-  EXPECT_EQ(tonic.FindBestForwardMatchingProgression(g7c.begin(), g7c), &tonic[0]);
-  EXPECT_EQ(tonic.FindBestForwardMatchingProgression(At(g7c, 1), g7c), nullptr);
+  EXPECT_EQ(RowOf(tonic, tonic.FindBestForwardMatchingProgression(g7c.begin(), g7c)), 0);
+  const CHarmAnlsProgression* none = tonic.FindBestForwardMatchingProgression(At(g7c, 1), g7c);
+  EXPECT_EQ(none, nullptr) << "tonic row " << RowOf(tonic, none) << " fits at the last chord";
 }
 
 }  // namespace
